The open-file dialog tests only ever accept the dialog. The typist always presses Open, and the fake with the short answer buffer only succeeds or asks for more room. Nothing pins what a cancelled dialog gives, whether the next dialog opens in the folder last chosen, or whether a repeated ask still carries the job's title, file types, flags and folder.

Please cover these cases, with the fake and, for cancelling and the remembered folder, with the system's dialog too. Also check that each repeated ask offers more room. A regression here would silently misdirect users. The existing checks must stay.

The tests have two ways of driving the dialog. `DialogTypist` works on the system's real dialog: it types into the file-name box and posts a `WM_COMMAND` for `IDOK`. `TightDialog` overrides `ask` and fails with `FNERR_BUFFERTOOSMALL` while `nMaxFile` is smaller than the answer, then copies the answer. In both, every path ends with files chosen.

That leaves half of the contract of `showOpen` without a check. `Win32SourceDialog` promises an empty selection when the user cancels, says that it opens in the folder last chosen, and counts in `timesShown` how often the last `showOpen` showed the dialog. The current retry test looks at the folder, the names and whether `timesShown` exceeds 1, but not at what each ask hands to the dialog.

The repeated ask matters most to me. When the first answer does not fit, the user sees the dialog a second time. If that second dialog lost its title, its file types or its starting folder, the names could still arrive correctly, because the fake ignores all of those fields. A test that only reads the returned `Selection` cannot notice such a loss.

For the real dialog, the smallest step is to let the typist press a chosen button. I give its constructor a third parameter that defaults to `IDOK`, so the existing two-argument uses keep pressing Open. The button is stored before `m_running`, since the timer must not start until everything that `answer()` reads is set. The comment on that ordering names the members involved, so it has to name the new one as well.

A separate canceller class would be the alternative, but it would have to repeat the search for the dialog window and the guard against answering a closing dialog twice. Cancelling after typing a name is also the more interesting case: the box holds `a.vcf`, and still nothing may be chosen. One typist with a different final click expresses exactly that.

For the fake, I extend `TightDialog` rather than write a second subclass. It records a `Request` for every ask with the room, title, filter, initial folder and flags. It can also cancel at a given ask by setting the error to 0 and returning false, which is how `ask` is documented to report a cancelling user. The record is taken before either failure, so failed and cancelled asks are kept too.

The filter needs care when it is copied. It contains NULs between its labels and patterns, so building a string from the plain pointer would stop after the first label. The copy therefore runs to the first two NULs in a row and includes both, which is the form `dialogFilter` gives, and the two can be compared directly. The strings are copied rather than kept as pointers, because the buffers behind an `OPENFILENAMEW` probably do not outlive `showOpen`.

Take the answer `C:\phone\contacts.vcf` with its double NUL, which is 23 characters, and a starting room of 8. In the present fake the first ask writes 23 into the first character and fails, a later ask succeeds, and the test can see the final selection and how often the dialog was shown, but not what each ask carried. With the record, the test sees at least two requests and can compare the title, the filter, the flags and the folder of each one with the job's setup.

Now let the same fake cancel its second ask. The first ask still fails for lack of room, the second returns false with error 0, and the result must be an empty `Selection` with `timesShown` at 2. Showing the same object again and cancelling at once must give 1, not 3, because the count belongs to the last `showOpen`. That second round does not depend on whether the dialog keeps its larger buffer, since the fake cancels before it compares sizes.

Folder comparisons should not depend on spelling. The remembered folder might carry a trailing backslash or a short path name and still be correct, so I compare with `std::filesystem::equivalent` on real temporary folders. An absent initial folder is recorded as an empty string, and the small helper `sameFolder` treats an empty path as a mismatch, so the check fails plainly instead of throwing for that case.

To show that the folder is really remembered, I use two folders: one where the dialog starts and another that the answer names. If both were the same, a dialog that never updated its folder would pass. Both answer forms deserve a round, because a single file comes as one full path while several files come as the folder followed by names. The folder is found differently in the two.

The system's dialog gets the same story through the typist: a full path typed while the dialog is open in the first folder, then a cancelled dialog, then a bare name. The bare name must resolve in the folder of the full path, and the cancelled dialog in between must not disturb that. The typed path goes through `make_preferred`, so the box receives backslashes whatever separators the temporary path uses.

For flags, I compare only the four bits that this contract speaks about: the explorer style, multiple selection, and the two existence checks. I do not demand equality of the whole word, since `showOpen` could reasonably set another bit without breaking the promise. Similarly, I check that the room grows from ask to ask but not by how much, because the documented rule is only that it is always more.

The retry test keeps its existing expectations and gains two. The number of recorded requests must equal `timesShown`, and each request must have more room than the one before. The case that starts at 260 with seven thousand names is where the growth check is useful, because its need does not fit in two bytes. No other file has to change, and the header comment should mention cancelling and the recorded asks so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the open-file dialog layer: first the pure helpers that build its filter and flags, turn
  * its answer buffer into a Selection and size a larger buffer, then the real system dialog. The
- * real dialog is answered by a typist that fills in the file-name box. A subclass fakes the
- * failure the system gives when the answer buffer is too small. The system message box is read in
- * the same way as the dialog. The typist and the box reader run through test::WhileRunning, so
+ * real dialog is answered by a typist that fills in the file-name box and presses Open or Cancel. A
+ * subclass fakes the failure the system gives when the answer buffer is too small, or a user who
+ * cancels, and records what each ask carried. The system message box is read in the same way as
+ * the dialog. The typist and the box reader run through test::WhileRunning, so
  * they act while the modal loop inside showOpen or show is pumping messages.
  */
 #include "win32/SourceDialog.h"
@@ -88,15 +89,17 @@
 }
 
 /// Answers the system's open dialog as a user would: waits for it, types `typed` into its file-name box
-/// and presses Open. Counts how often it answered, and records the dialog's title and file types.
+/// and presses `button`: Open (IDOK) or Cancel (IDCANCEL). Counts how often it answered, and records the
+/// dialog's file types.
 class DialogTypist
 {
 public:
-    // m_running is declared last, so its timer starts only after m_title, m_typed and m_last are
-    // set, and it is destroyed first, before answer() could see them gone.
-    DialogTypist(std::string title, std::wstring typed)
+    // m_running is declared last, so its timer starts only after m_title, m_typed, m_button and
+    // m_last are set, and it is destroyed first, before answer() could see them gone.
+    DialogTypist(std::string title, std::wstring typed, int button = IDOK)
         : m_title(std::move(title))
         , m_typed(std::move(typed))
+        , m_button(button)
         , m_running([this] { answer(); })
     {
     }
@@ -138,11 +141,12 @@
         ++answered;
         // Posted rather than sent, so the click is handled by the dialog's loop after this tick
         // returns, not from inside the timer callback.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED), 0);
     }
 
     std::string m_title;
     std::wstring m_typed;
+    int m_button;
     HWND m_last = nullptr;
     test::WhileRunning m_running;
 };
@@ -167,8 +171,15 @@
     EXPECT_TRUE(std::filesystem::equivalent(selection.folder, temp.path())) << selection.folder;
 }
 
+/// True when both paths name one folder, however each spells it; an empty path names none.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    return !one.empty() && std::filesystem::equivalent(one, other);
+}
+
 /// A dialog that answers as the system's does when its answer does not fit: it fails with
-/// FNERR_BUFFERTOOSMALL and puts the room it needs in the answer's first two bytes.
+/// FNERR_BUFFERTOOSMALL and puts the room it needs in the answer's first two bytes. It can also
+/// be cancelled at a chosen ask, and it records what every ask handed to the dialog.
 class TightDialog : public Win32SourceDialog
 {
 public:
@@ -180,9 +191,34 @@
     {
     }
 
+    /// What one ask handed to the dialog.
+    struct Request {
+        std::size_t room;
+        std::string title;
+        std::wstring filter;
+        std::wstring folder;
+        DWORD flags;
+    };
+
+    // Every ask since the test last cleared the list, over any number of showOpen calls.
+    std::vector<Request> requests;
+    // Which ask the user cancels, as its position in requests counted from 1; 0 for none.
+    std::size_t cancelledAsk = 0;
+
 protected:
     bool ask(OPENFILENAMEW& dialog, DWORD& error) override
     {
+        // The filter has NULs between its parts, so it is copied up to the first two in a row.
+        const wchar_t* filterEnd = dialog.lpstrFilter;
+        while (filterEnd[0] != L'\0' || filterEnd[1] != L'\0')
+            ++filterEnd;
+        requests.push_back({ dialog.nMaxFile, toUtf8(dialog.lpstrTitle),
+            std::wstring(dialog.lpstrFilter, filterEnd + 2),
+            dialog.lpstrInitialDir != nullptr ? dialog.lpstrInitialDir : L"", dialog.Flags });
+        if (requests.size() == cancelledAsk) {
+            error = 0;
+            return false;
+        }
         if (dialog.nMaxFile < m_answer.size()) {
             *dialog.lpstrFile = static_cast<wchar_t>(m_answer.size() & 0xFFFF);
             error = FNERR_BUFFERTOOSMALL;
@@ -229,6 +265,63 @@
         // timesShown counts the asks; with 1 << 20 characters the first ask fits, so only one is
         // made.
         EXPECT_EQ(dialog.timesShown > 1, c.askedAgain) << c.answerSize;
+        EXPECT_EQ(dialog.requests.size(), static_cast<std::size_t>(dialog.timesShown)) << c.answerSize;
+        for (std::size_t i = 1; i < dialog.requests.size(); ++i)
+            EXPECT_GT(dialog.requests[i].room, dialog.requests[i - 1].room) << c.answerSize;
+    }
+}
+
+TEST(SourceDialog, EveryAskCarriesTheJobsSetupAndFolder)
+{
+    test::TempFolder temp;
+    const DWORD checkedFlags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    for (const OperationKind kind : { OperationKind::Split, OperationKind::Recombine }) {
+        const DialogSetup setup = dialogSetupFor(kind);
+        TightDialog dialog(8, L"C:\\phone\\contacts.vcf\0\0"s);
+        ASSERT_TRUE(toWide(temp.path(), dialog.folder));
+        EXPECT_EQ(dialog.showOpen(nullptr, setup), (Selection { "C:\\phone", { "contacts.vcf" } }));
+        // The answer needs 23 characters, so the user sees the dialog again, set up as before.
+        EXPECT_GT(dialog.requests.size(), std::size_t(1));
+        for (const auto& request : dialog.requests) {
+            EXPECT_EQ(request.title, setup.title);
+            EXPECT_EQ(request.filter, dialogFilter(setup.filters));
+            EXPECT_EQ(request.flags & checkedFlags, dialogFlags(setup.mode) & checkedFlags);
+            EXPECT_TRUE(sameFolder(request.folder, temp.path())) << toUtf8(request.folder);
+        }
+    }
+}
+
+TEST(SourceDialog, ACancelledAskChoosesNothingAndKeepsTheFolder)
+{
+    test::TempFolder temp;
+    TightDialog dialog(8, L"C:\\phone\\contacts.vcf\0\0"s);
+    ASSERT_TRUE(toWide(temp.path(), dialog.folder));
+    // First the dialog shown again for more room is cancelled, then the very first one; the count
+    // starts anew with each showOpen.
+    for (const int cancelled : { 2, 1 }) {
+        dialog.requests.clear();
+        dialog.cancelledAsk = static_cast<std::size_t>(cancelled);
+        EXPECT_TRUE(dialog.showOpen(nullptr, dialogSetupFor(OperationKind::Split)).empty());
+        EXPECT_EQ(dialog.timesShown, cancelled);
+        EXPECT_TRUE(sameFolder(dialog.folder, temp.path())) << toUtf8(dialog.folder);
+    }
+}
+
+TEST(SourceDialog, TheNextAskOpensInTheFolderLastChosen)
+{
+    test::TempFolder start;
+    test::TempFolder chosen;
+    std::wstring wide;
+    ASSERT_TRUE(toWide(chosen.path(), wide));
+    // One file comes as its full path, several as the folder and the names.
+    for (const std::wstring& answer : { wide + L"\\a.vcf\0\0"s, wide + L"\0a.vcf\0b.vcf\0\0"s }) {
+        TightDialog dialog(std::size_t(1) << 20, answer);
+        ASSERT_TRUE(toWide(start.path(), dialog.folder));
+        dialog.showOpen(nullptr, dialogSetupFor(OperationKind::Recombine));
+        dialog.showOpen(nullptr, dialogSetupFor(OperationKind::Recombine));
+        ASSERT_EQ(dialog.requests.size(), std::size_t(2));
+        EXPECT_TRUE(sameFolder(dialog.requests[0].folder, start.path()));
+        EXPECT_TRUE(sameFolder(dialog.requests[1].folder, chosen.path()));
     }
 }
 
@@ -243,6 +336,42 @@
     const Selection selection = dialog.showOpen(nullptr, dialogSetupFor(OperationKind::Split));
     ASSERT_EQ(selection.names, std::vector<std::string> { "typed-but-missing.vcf" });
     EXPECT_TRUE(std::filesystem::equivalent(selection.folder, temp.path())) << selection.folder;
+}
+
+TEST(SourceDialog, CancellingTheSystemsDialogChoosesNothing)
+{
+    test::TempFolder temp;
+    temp.write("a.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    Win32SourceDialog dialog;
+    toWide(temp.path(), dialog.folder);
+    // The name of a file that exists stands in the box when Cancel is pressed.
+    DialogTypist typist("Select a multiple-contact vCard file to split", L"a.vcf", IDCANCEL);
+    EXPECT_TRUE(dialog.showOpen(nullptr, dialogSetupFor(OperationKind::Split)).empty());
+    EXPECT_EQ(typist.answered, 1);
+    EXPECT_EQ(dialog.timesShown, 1);
+}
+
+TEST(SourceDialog, TheSystemsDialogOpensInTheFolderLastChosen)
+{
+    test::TempFolder start;
+    test::TempFolder chosen;
+    chosen.write("a.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    chosen.write("b.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
+    Win32SourceDialog dialog;
+    toWide(start.path(), dialog.folder);
+    const auto show = [&dialog](std::wstring typed, int button) {
+        DialogTypist typist("Select a multiple-contact vCard file to split", std::move(typed), button);
+        return dialog.showOpen(nullptr, dialogSetupFor(OperationKind::Split));
+    };
+    // A full path leads out of the folder the dialog opened in; the cancelled dialog after it
+    // changes nothing, so the bare name typed last belongs to the folder of that path.
+    const Selection first = show((std::filesystem::path(chosen.path()) / "a.vcf").make_preferred().wstring(), IDOK);
+    EXPECT_EQ(first.names, std::vector<std::string> { "a.vcf" });
+    EXPECT_TRUE(show(L"b.vcf", IDCANCEL).empty());
+    EXPECT_TRUE(sameFolder(dialog.folder, chosen.path())) << toUtf8(dialog.folder);
+    const Selection last = show(L"b.vcf", IDOK);
+    EXPECT_EQ(last.names, std::vector<std::string> { "b.vcf" });
+    EXPECT_TRUE(sameFolder(last.folder, chosen.path())) << last.folder;
 }
 
 TEST(MessageBoxLayer, TheSystemsBoxShowsTitleLinesAndIcon)
